The preview treats the first '>' as the end of anything that starts with `<?` or `<!` and is not a comment. A page with PHP code such as `<?php if ($n > 1) echo "x"; ?>` therefore shows the tail of the code as page text, and a DOCTYPE with an internal subset leaks what follows its first inner '>'. Such blocks should be skipped to their real end, including PHP code that runs to the end of the file without `?>`. Loosely written instructions that close with a plain '>' must still be skipped as they are today, and comments and includes must keep working.

The cause sits in one line. Once `SkipCommentOrDeclaration` has ruled out «<!--», it calls `ReadRaw` until `Ch` is '>' or `kEndOfInput`. That rule suits a plain DOCTYPE and an XML declaration, whose first '>' is also their last. It fails for anything that may contain a '>' of its own, and PHP code contains them all the time: comparisons, `->` and `=>`.

Take `A<?php if ($n > 1) echo "x"; ?>B`. The '<' is at offset 1, and the loop stops at the '>' at offset 14, which is the comparison. `GetCh` then reads on from there, so the reader delivers `A`, then ` 1) echo "x"; ?>`, then `B`. With the real end found, the skip stops at offset 30, the '>' of `?>`, and the reader delivers `AB`.

The DOCTYPE case has the same shape. For `<!DOCTYPE html [<!ENTITY co "A > B">]>Hi`, the present loop stops at the '>' inside the quoted entity value, so ` B">]>` is read in front of `Hi`. What I want is to pass over the quoted value, ignore the '>' that closes the inner ENTITY declaration, and stop at the one after ']'. Then `Hi` is all that remains.

I prefer to find the end on the bytes and then jump there, instead of teaching the `ReadRaw` loop more states. `ReadRaw` hands out one character and `PeekRaw` one byte of lookahead. Recognising `?>`, «<!--», `*/` or a heredoc label that way would need state carried between calls. Free functions over a `std::string_view` can look as far ahead as they need, and the class interface stays as it is. Working on bytes is safe because the reader's encodings are single-byte ones and UTF-8, so an ASCII byte always stands for itself.

The jump itself is simple. `SkipCommentOrDeclaration` sets the position to the last byte of the construct and calls `ReadRaw` once, which leaves `Ch` on that byte. `GetCh` already calls `ReadRaw` after each skip, so the next character comes from just behind the construct, with its source index taken from the real position. Nothing has to be adjusted by hand.

For PHP, searching for the first `?>` is not enough. `<?php echo '<?xml version="1.0"?>'; ?>` is ordinary code, and the first `?>` in it is inside a string, so a plain search would still show `'; ?>`. `PhpEnd` therefore passes over quoted strings with backslash escapes, block comments and heredocs. A line comment is different: in PHP, `?>` ends the code even there, so the comment scan stops just before `?>` or at the line end. Recognising line comments also keeps the apostrophe in `// don't` from being taken for the start of a string.

Heredocs need their own handling for the same reason. Their bodies are free text and often contain an apostrophe. If that apostrophe opened a string, the match could be found in the page's markup far below, and real content would disappear from the preview. `HeredocEnd` looks for the label at the start of a later line, allowing indentation, and rejects a longer word that merely begins with the label.

When a string, block comment or heredoc does not close, `PhpEnd` steps over only its first character and goes on, so it can still find a later `?>`. If there is none, the code runs to the end of the text. That is valid PHP and a common way to finish a file. The function then returns the last byte, not the position after it, because `GetCh` reads one more character after the skip. For an include's replacement text, this means that the first source character behind the include is not lost.

Not everything that starts with `<?` is PHP. Some pages carry instructions such as `<?xml:namespace prefix = o />`, which close with a plain '>'. Waiting for `?>` without limit would swallow the page, so for these I accept `?>` only when it comes before the next `<?`, and otherwise fall back to the first '>'. `<?xml:namespace prefix = o />Hi` gives `Hi` under the present lines and under the new ones. The remaining cost is a page that has such an instruction and later a stray `?>` with no `<?` between them. That text is skipped too, which I accept as very rare. Only `<?php` and `<?=` get the full PHP treatment.

`DoctypeEnd` needs similar care with broken input. A missing closing quote in a public identifier must not carry the skip past the '>' that ends the DOCTYPE today. Outside the subset, a quote that closes only behind the first '>' therefore makes the function return that first '>'. The same result applies when a quoted value or comment inside the subset does not close, or when the text runs out before the DOCTYPE is complete. Comments in the subset are passed over as a whole, since they may contain apostrophes and brackets.

Include text adds one complication. `PeekRaw` falls through to the source when the replacement is used up, so a '<' can be the last character of an include while its '!' is in the source. I choose the text by the same test, `inInclude_` together with `includePos_ < include_.size()`. If `DeclarationEnd` finds no end in the chosen text, the character loop remains as the fallback, so a declaration that breaks off in an include is still read on into the source until a '>'.

Comment recognition now tests for «!--» in the chosen text instead of reading two characters first. Four `ReadRaw` calls then put `Ch` on the first character of the comment, where the present code also leaves it, so `DoInclude` and `SkipCommentBody` start from the same place. The one difference is a replacement that ends in the middle of the four characters «<!--»: the rest of the marker in the source no longer completes it. I do not think that case deserves extra code.

The condition in `GetCh` stays, so raw mode and `ScriptMode` still bypass all of this, and a `<?` read under either of them is delivered as it stands. Since `GetCh` does the skipping wherever a character is taken, PHP inside an attribute value probably benefits as well, for example an HREF built with `$p->url`. That is worth confirming with a test of its own.

Tests should check the delivered text for the two examples above, for `?>` inside a string, a block comment and a heredoc, and for `?>` ending a line comment. Unclosed PHP should reach the end of input without an exception, and in an include it should leave the following source text whole. The namespace instruction, a plain DOCTYPE and a DOCTYPE with an unclosed quote should keep their present results. A check of `SourceIndex` on the first character after a skip would pin down the jump, because the preview maps its text back to the source through these offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's bytes into characters and then into symbols. ReadRaw takes the next code point
  * from a pending include replacement, or else from the source, and folds line ends to CR and tabs
- * to spaces. GetCh adds the skipping of comments and declarations and sets the upper-cased LCh.
+ * to spaces. GetCh adds the skipping of comments, declarations and PHP code, each to its own end,
+ * and sets the upper-cased LCh.
  * Next builds one symbol from the current character through ReadTag, ReadEntity or ReadText, and
  * leaves the character after that symbol in Ch. Start must come first, since it resets all state
  * and reads the first character ahead.
@@ -22,6 +23,15 @@
 // CR, while a form feed stays a control character.
 bool IsBlank(int ch) { return ch == ' ' || ch == '\r'; }
 int AsciiUpper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch; }
+// Whether word, given in upper case, stands at pos in any letter case and ends there.
+bool HasWordAt(std::string_view text, size_t pos, std::string_view word) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AsciiUpper(rest[i]) != word[i]) return false;
+  }
+  return rest.size() == word.size() || !IsAsciiAlphaNumeric(rest[word.size()]);
+}
 // Gives -1 for a non-hex character, which ends the digit loop in ReadNumericReference; 'c' gives
 // 12.
 int HexDigit(int ch) {
@@ -44,6 +54,104 @@
   int length = 0;
   for (int i = first; i < end; ++i) length += token.L[i];
   return length;
+}
+
+// The functions below look for the end of something the preview skips. They work on bytes, since
+// an ASCII byte stands for itself in every encoding read here. Each gives the offset of the last
+// byte, or kNotFound when there is no end in text.
+constexpr size_t kNotFound = std::string_view::npos;
+
+size_t MarkEnd(std::string_view text, std::string_view mark, size_t pos) {
+  const size_t start = text.find(mark, pos);
+  return start == kNotFound ? kNotFound : start + mark.size() - 1;
+}
+
+// pos is at the opening quote; with escapes, a backslash takes the next character with it.
+size_t QuotedEnd(std::string_view text, size_t pos, bool escapes) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (escapes && text[i] == '\\') ++i;
+    else if (text[i] == text[pos]) return i;
+  }
+  return kNotFound;
+}
+
+bool IsLabelCharacter(int ch) { return IsAsciiAlphaNumeric(ch) || ch == '_'; }
+
+// pos is after «<<<». The text ends where its label comes again as the first word of a line.
+size_t HeredocEnd(std::string_view text, size_t pos) {
+  const size_t first = std::min(text.find_first_not_of(" \t\"'", pos), text.size());
+  size_t end = first;
+  while (end < text.size() && IsLabelCharacter(text[end])) ++end;
+  const std::string_view label = text.substr(first, end - first);
+  if (label.empty()) return kNotFound;
+  for (size_t line = text.find_first_of("\r\n", end); line != kNotFound; line = text.find_first_of("\r\n", line)) {
+    line = text.find_first_not_of(" \t\r\n", line);
+    if (line == kNotFound) break;
+    const size_t after = line + label.size();
+    if (text.substr(line).starts_with(label) && (after == text.size() || !IsLabelCharacter(text[after])))
+      return after - 1;
+  }
+  return kNotFound;
+}
+
+// PHP code ends at the first «?>» outside strings, heredocs and block comments; a line comment does
+// not hide it. Without one the code runs to the end of text, as PHP allows.
+size_t PhpEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("?>")) return pos + 1;
+    size_t last = pos;
+    if (rest[0] == '"' || rest[0] == '\'') {
+      last = QuotedEnd(text, pos, true);
+    } else if (rest.starts_with("<<<")) {
+      last = HeredocEnd(text, pos + 3);
+    } else if (rest.starts_with("/*")) {
+      last = MarkEnd(text, "*/", pos + 2);
+    } else if (rest[0] == '#' || rest.starts_with("//")) {
+      while (last + 1 < text.size() && text[last + 1] != '\r' && text[last + 1] != '\n' &&
+             !text.substr(last + 1).starts_with("?>"))
+        ++last;
+    }
+    pos = last == kNotFound ? pos + 1 : last + 1;  // what never closes hides nothing
+  }
+  return text.size() - 1;
+}
+
+// The '>' inside an internal subset, «[...]», belong to the declarations there. A DOCTYPE that is
+// not well formed ends at its first '>'.
+size_t DoctypeEnd(std::string_view text, size_t pos) {
+  const size_t first = text.find('>', pos);
+  bool subset = false;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\'') {
+      const size_t end = QuotedEnd(text, i, false);
+      if (end == kNotFound || (!subset && end > first)) break;
+      i = end;
+    } else if (subset && text.substr(i).starts_with("<!--")) {
+      i = MarkEnd(text, "-->", i + 4);
+      if (i == kNotFound) break;
+    } else if (text[i] == '[') {
+      subset = true;
+    } else if (text[i] == ']') {
+      subset = false;
+    } else if (text[i] == '>' && !subset) {
+      return i;
+    }
+  }
+  return first;
+}
+
+// pos is at the '!' or '?' after '<'. An instruction other than PHP may close with a plain '>', so
+// its «?>» counts only when it comes before the next «<?».
+size_t DeclarationEnd(std::string_view text, size_t pos) {
+  if (text[pos] == '?') {
+    if (text.substr(pos).starts_with("?=") || HasWordAt(text, pos + 1, "PHP")) return PhpEnd(text, pos + 1);
+    const size_t end = MarkEnd(text.substr(0, text.find("<?", pos)), "?>", pos);
+    if (end != kNotFound) return end;
+  } else if (HasWordAt(text, pos + 1, "DOCTYPE")) {
+    return DoctypeEnd(text, pos);
+  }
+  return text.find('>', pos);
 }
 }  // namespace
 
@@ -127,7 +235,7 @@
 
 void THtmlReader::GetCh() {
   ReadRaw();
-  // `<?...>` (an XML declaration or processing instruction) is skipped like `<!...>`.
+  // `<?...` (an XML declaration, a processing instruction or PHP code) is skipped like `<!...>`.
   while (Ch == '<' && !rawMode_ && !ScriptMode && (PeekRaw() == '!' || PeekRaw() == '?')) {
     SkipCommentOrDeclaration();
     ReadRaw();  // comments may follow one another directly
@@ -135,21 +243,29 @@
   LCh = AsciiUpper(Ch);
 }
 
-// Entered at '<' with '!' or '?' next, and leaves Ch at the closing '>' or at end of input. Only
-// «<!--» opens a comment; any other declaration ends at the first '>'. Inside include text a
-// «<!--#» is skipped as a plain comment, so includes do not nest.
+// Entered at '<' with '!' or '?' next, and leaves Ch at the last character skipped, mostly a '>',
+// or at end of input. Only «<!--» opens a comment; DeclarationEnd finds the end of anything else.
+// Inside include text a «<!--#» is skipped as a plain comment, so includes do not nest.
 void THtmlReader::SkipCommentOrDeclaration() {
-  ReadRaw();  // '!' or '?'
-  const bool declaration = Ch == '?';
-  ReadRaw();
-  if (!declaration && Ch == '-' && PeekRaw() == '-') {
-    ReadRaw();
-    ReadRaw();
+  // The same choice as in PeekRaw: a used-up include gives way to the source.
+  const bool fromInclude = inInclude_ && includePos_ < include_.size();
+  const std::string_view text = fromInclude ? std::string_view(include_) : source_;
+  size_t& pos = fromInclude ? includePos_ : pos_;
+  if (text.substr(pos).starts_with("!--")) {
+    for (int i = 0; i < 4; ++i) ReadRaw();  // «!--» and the comment's first character
     if (Ch == '#' && Include && !inInclude_) DoInclude();
     else SkipCommentBody();
     return;
   }
-  while (Ch != '>' && Ch != kEndOfInput) ReadRaw();
+  const size_t last = DeclarationEnd(text, pos);
+  if (last != kNotFound) {
+    pos = last;
+    ReadRaw();
+    return;
+  }
+  // An include may break off inside a declaration, which then goes on in the source.
+  do ReadRaw();
+  while (Ch != '>' && Ch != kEndOfInput);
 }
 
 // Leaves Ch at '>' or at end of input. A run of dashes that is not followed by blanks and '>' only
